In the salary item editor, a colour cell whose stored name is not one of the listed colours, such as "navy" or "clNavy", is left unpainted. It looks just like an empty cell or one that holds "Black". The clerk gets no sign that the value needs correcting.

Make such a cell stand out, and have its tooltip say that the stored name is not among the available colours. Where the name differs from a listed one only by case or a leading "cl", the tooltip should also suggest that name. Painting, stored values, and empty, "Black" and correctly named cells stay as they are.

The colour lookup in paintedColour trims the name and then needs an exact match in colourNames. It returns an invalid colour when the trimmed name is empty or when the index is zero or less. That one condition covers three situations: no colour stored, "Black" at index 0, and a name the list does not contain. The first two are legitimate values, while the third is a value that nobody can have picked from the list as it stands.

The view cannot tell these situations apart. In data, the foreground branch only returns a brush when the colour is valid, and the tooltip branch only deals with the Formula column. A colour cell with an unknown name therefore falls through to CaptionedTableModel::data for its font and tooltip, exactly as an empty cell does. The stored text is still displayed, but a clerk has to know the sixteen names by heart to notice that "navy" is wrong and "Navy" is right.

The item editor form makes this matter a little more. It looks up the drop-down entry with colourNames().indexOf on the trimmed text, which is also an exact match, so an unknown name gives -1 there. The clerk probably sees a drop-down with nothing chosen and no explanation. The table model already holds both the name list and the cell's text, so it is the natural place to explain the problem.

The tempting alternative is to make paintedColour tolerant, so that "navy" and "clNavy" are painted like "Navy". I decide against it. The header documents an invalid result for unknown names, and a test compares paintedColour results directly, so its contract should stay. A tolerant lookup would also hide the bad value: the cell would look correct while the form's own exact lookup still failed. Pointing at the value and leaving the correction to the clerk is more honest, and it changes no stored data.

For the visible mark I use an italic font. A background would be the obvious choice, but in this column the background stands for the named colour itself, and a warning shade could be mistaken for one of the choices. Red is also what the formula error already uses. Italics touch neither painting role. I take the base model's FontRole value as the starting font and only switch italics on, so any font the base supplies is kept; if it supplies none, value<QFont>() gives a default font. This needs the QFont include.

The test for an unknown name lives in a small helper in the unnamed namespace, isUnknownColour, because both the font and the tooltip depend on it and must agree. It trims first, as paintedColour does, then requires a non-empty name that colourNames does not contain. Since it asks about membership and not about whether a colour was painted, "Black" counts as known even though it is never painted. Checking for an invalid painted colour instead would wrongly mark every "Black" cell and every empty one.

The suggestion is deliberately narrow. likelyColourName drops a leading "cl" in any case and then compares with the listed names case-insensitively. None of the listed names starts with "cl", so dropping it cannot damage a good name. I do not attempt spelling distance: a guess such as turning "Pink" into some listed colour would be worse than no guess. The tooltip text is Chinese, since the clerks' labels are Chinese, and it quotes the trimmed stored name so that the message stands on its own.

Take "clNavy" as an example. At present indexOf gives -1, paintedColour returns an invalid colour, and the font and tooltip are whatever the base model returns. With the change, the cell is italic and its tooltip reads 颜色“clNavy”不在可选颜色中，可能是“Navy”, meaning that the colour is not among the available ones and is possibly "Navy". For "Pink", the cell is italic too, but the tooltip stops after the first half, because no listed name fits. For " Navy " with surrounding spaces, trimming finds index 4, so the cell counts as known and gets neither mark.

The new checks apply only to FontRole and ToolTipRole in the Colour column, so the formula tooltip is unaffected. Each of those requests reads the display text once more from the base model and scans sixteen names, which is negligible beside the painting lookup that already does the same. The mark should disappear once the clerk picks a listed colour, because it is computed from the current text on each request; the repaint itself relies on the same change notice that the painted background already needs, and I still have to check that.

A test should pin down the distinction, not just the wording. For "navy", "clNavy" and "Pink" the FontRole value should be italic and the tooltip should contain the stored name, with "Navy" suggested for the first two and no suggestion for the third. For an empty name, "Black", "Navy" and " Navy " both roles should give what the base model gives. It is also worth asserting that paintedColour still returns an invalid colour for "navy", so that nobody later loosens the lookup by accident.

@@ -2,13 +2,16 @@
  * Shows the salary item catalogue through CaptionedTableModel on four fields and adds the editor's
  * looks: a grey read-only code column, a formula cell on red with its error as tooltip when the
  * row's error text is not empty, and a colour cell painted in the colour it names with readable
- * text. Errors arrive by row through setFormulaErrors and are only read back in data.
+ * text. A colour name that is not in the list is shown in italics, with a tooltip that says so and
+ * suggests the listed name it probably means. Errors arrive by row through setFormulaErrors and are
+ * only read back in data.
  */
 #include "gzitemtablemodel.h"
 
 #include "clientdataset.h"
 
 #include <QBrush>
+#include <QFont>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,38 @@
 // Follows the order of fields: Code is F_Name, Name is F_function, Formula is F_Gs, Colour is
 // F_Color.
 enum Column { Code, Name, Formula, Colour };
+
+// Whether a name is stored that colourNames lacks. An empty name and "Black" are no mistakes, though
+// neither is painted.
+bool isUnknownColour(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    return !trimmed.isEmpty() && !GzItemTableModel::colourNames().contains(trimmed);
+}
+
+// The listed name an unknown one probably means: the same name in another case, with or without a
+// leading "cl". Empty when no listed name fits.
+QString likelyColourName(const QString &unknown)
+{
+    QString bare = unknown.trimmed();
+    if (bare.startsWith(u"cl"_s, Qt::CaseInsensitive))
+        bare.remove(0, 2);
+    for (const QString &name : GzItemTableModel::colourNames()) {
+        if (name.compare(bare, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
+// The tooltip of a colour cell whose name is unknown.
+QString unknownColourHint(const QString &unknown)
+{
+    const QString hint = u"颜色“%1”不在可选颜色中"_s.arg(unknown.trimmed());
+    const QString likely = likelyColourName(unknown);
+    if (likely.isEmpty())
+        return hint;
+    return hint + u"，可能是“%1”"_s.arg(likely);
+}
 } // namespace
 
 GzItemTableModel::GzItemTableModel(ClientDataset *dataset, QObject *parent) : CaptionedTableModel(dataset, parent)
@@ -50,7 +85,8 @@
     const QString trimmed = name.trimmed();
     const int at = int(colourNames().indexOf(trimmed));
     // The match is exact after trimming: "Navy", index 4, gives (0,0,128), while "navy" or
-    // "clNavy" finds nothing, and "Black" at index 0 is refused like an unknown name.
+    // "clNavy" finds nothing, and "Black" at index 0 is refused like an unknown name. Only data
+    // tells the two apart, by marking the cell of an unknown name.
     if (trimmed.isEmpty() || at <= 0)
         return {};
     return colours.at(at);
@@ -79,10 +115,23 @@
         if (c.isValid())
             return QBrush(0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue() < 140 ? Qt::white : Qt::black);
     }
+    // An unknown name is not painted, just like an empty one or "Black"; italics set it apart.
+    if (role == Qt::FontRole && index.column() == Colour) {
+        if (isUnknownColour(CaptionedTableModel::data(index, Qt::DisplayRole).toString())) {
+            QFont font = CaptionedTableModel::data(index, role).value<QFont>();
+            font.setItalic(true);
+            return font;
+        }
+    }
     if (role == Qt::ToolTipRole && index.column() == Formula) {
         const QString error = m_errors.value(index.row());
         if (!error.isEmpty())
             return error;
+    }
+    if (role == Qt::ToolTipRole && index.column() == Colour) {
+        const QString name = CaptionedTableModel::data(index, Qt::DisplayRole).toString();
+        if (isUnknownColour(name))
+            return unknownColourHint(name);
     }
     return CaptionedTableModel::data(index, role);
 }
